The mini timer picks its place once, when it is first shown, and always on the primary screen, even if the window that asks for it is on another monitor. After that, nothing checks the place: if that monitor is unplugged or its usable area shrinks, the timer can end up partly or wholly out of reach. On its first showing it should open in the corner of the asking window's screen. Where it floats above other programs, it should return to a usable area whenever a screen change leaves it sticking out, and otherwise stay where it was left.

Today the placement happens in `makePanel`, which asks `QGuiApplication::primaryScreen()` for its available geometry and sets the position to `panelOrigin` of that area. `makePanel` takes no argument, so it has no idea which window asked. `show` does know, because it receives `from`, but it only hands `from` to `attachTo`. Since `show` calls `makePanel` only while `m_panel` is null, this choice of corner is made once and then kept for as long as the panel exists.

That leaves two gaps. The first is the choice of screen: someone working on a second monitor starts the timer there and has to look for it on the primary one. The second is that the position is a fixed point in the virtual desktop, while the screens under it can change. Nothing in `makePanel` listens to screen changes; the only connection it makes is to `visibleChanged`, which keeps the presented state right.

Two screens make this concrete. Say the primary has the available area (0, 0, 1440, 875) and a second one has (1920, 30, 1280, 1000). With a panel of 260 by 84 and a margin of 24, `panelOrigin` gives (1156, 24) for the first and (2916, 54) for the second. Shown first from a window on the second screen, the panel goes to (1156, 24) today; with the change it goes to (2916, 54). If the second screen is then unplugged, a panel at (2916, 54) touches no remaining screen, and the present code would leave its position alone. The new code puts it at (1156, 24).

For the first gap I place the panel in `show`, right after `makePanel` returns it, because that is where `from` is at hand. The private signature of `makePanel` is declared in the header, which I want to leave alone. `screenFor` takes the screen of `from` and falls back to the primary one when there is no window or the window has no screen. I call `setScreen` before `setPosition`, so that the window already belongs to the right screen when its platform window is created, which matters when the monitors have different scale factors.

I considered moving the panel to the asking window's screen on every showing. That would throw away the place where it was left, and the existing code keeps a single panel between showings precisely by creating it only once. So the corner is still chosen on the first showing alone, and a later `show` with a different `from` does not move the panel to that window's screen.

For the second gap the check could also run in `show`, but that would do nothing for a panel that is already visible when a monitor goes away, which is the case that hurts most. Instead `keepOnScreens` connects to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, with the panel as the context object. The connections therefore end with the panel, and they also work while it is hidden, so it is already in a usable place when it is shown again. A screen that arrives later gets its own `availableGeometryChanged` connection through `screenAdded`.

The position checks use queued connections. A single unplugging can bring a removal, a new primary screen and shifted geometry for the remaining screens, and the platform may move windows itself in the meantime. Running after the current event lets `bringBack` look at the result rather than at a half-finished state. The `watch` lambda, in contrast, is connected to `screenAdded` directly, because it uses the `QScreen` pointer and a queued pointer could outlive its screen.

`bringBack` should do as little as possible. It finds the available area that holds most of the panel, and if that area contains the whole panel, it returns. A panel set flush against the edge at (1180, 0) on the 1440 by 875 area ends exactly at 1440, so it is left alone and not pushed in by the margin. If the panel sticks out, `movedInto` shifts it back with the 24 pixel margin. Should the area shrink to (0, 0, 1280, 720), a panel at (1156, 24) would reach to 1416; today it stays there, and with the change it moves to (996, 24).

Some cases need care. `std::clamp` requires its lower bound not to exceed its upper one, which fails for an area too small for the panel and both margins, so I nest `std::max` around `std::min` and let the left and top margins win. A panel lying across two monitors is moved wholly onto the one that holds more of it at the next screen change, which I accept as the price of a simple rule. If no screen is left, `primaryScreen()` may be null and the panel waits; the check on `screenAdded` then recovers it.

Wayland has to stay out of this. There a window cannot place itself on the screen, and `attachTo` probably positions the panel relative to its parent window, so comparing that position with screen areas would be meaningless. I call `keepOnScreens` only if `floatsAboveOtherPrograms()` is true, which is the same question the focus controllers already ask of this class. The initial `setPosition` stays unconditional, as it is in `makePanel` now.

The existing checks on `panelOrigin` keep their meaning, since I call the function and do not alter it. A new test should pin down that the first showing from a window lands at `panelOrigin` of that window's screen, and that a second showing keeps a position that still fits. A test of screen changes needs a platform whose screens can be altered at run time, and it must process events before it looks at the position, because the checks are queued.

@@ -7,11 +7,76 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QScreen>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr QStringView panelQml = u"qrc:/qt/qml/Quorvale/qml/Focus/GroveMiniTimerWindow.qml";
+
+// The screen of the window that asks for the timer, or the primary one without such a window.
+QScreen *screenFor(const QWindow *from)
+{
+    QScreen *screen = from ? from->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The available area that holds the most of the panel; empty if none holds any of it.
+QRect areaAround(const QRect &panel)
+{
+    QRect area;
+    int largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect held = available.intersected(panel);
+        if (const int size = held.width() * held.height(); size > largest) {
+            largest = size;
+            area = available;
+        }
+    }
+    return area;
+}
+
+// Where a panel that sticks out of an area goes: the shortest way back in, clear of the margin.
+QPoint movedInto(const QRect &area, const QPoint &position)
+{
+    constexpr int margin = GroveMiniTimer::screenMargin;
+    const QPoint corner = GroveMiniTimer::panelOrigin(area);
+    const int lowest = area.y() + area.height() - GroveMiniTimer::panelSize.height() - margin;
+    // The left and top margins win in an area too small for all four.
+    return { std::max(area.x() + margin, std::min(position.x(), corner.x())),
+             std::max(corner.y(), std::min(position.y(), lowest)) };
+}
+
+// Leaves a panel that is wholly in one screen's available area where it is.
+void bringBack(QWindow &panel)
+{
+    const QRect place(panel.position(), GroveMiniTimer::panelSize);
+    const QRect area = areaAround(place);
+    if (area.contains(place))
+        return;
+    if (!area.isEmpty())
+        panel.setPosition(movedInto(area, place.topLeft()));
+    else if (const QScreen *primary = QGuiApplication::primaryScreen())
+        panel.setPosition(GroveMiniTimer::panelOrigin(primary->availableGeometry()));
+}
+
+// Brings the panel back whenever the screens change under it, shown or hidden. The checks are
+// queued, so that they see the screens and the window as the whole change leaves them.
+void keepOnScreens(QWindow *panel)
+{
+    const auto check = [panel] { bringBack(*panel); };
+    const auto watch = [panel, check](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, check, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, check, Qt::QueuedConnection);
+}
 } // namespace
 
 GroveMiniTimer::GroveMiniTimer(QQmlEngine &engine, QObject *parent)
@@ -34,8 +99,14 @@
 
 void GroveMiniTimer::show(QWindow *from)
 {
-    if (!m_panel)
+    if (!m_panel) {
         m_panel = makePanel();
+        // Only the first showing picks the corner; later ones find the panel where it was left.
+        if (QScreen *screen = screenFor(from); m_panel && screen) {
+            m_panel->setScreen(screen);
+            m_panel->setPosition(panelOrigin(screen->availableGeometry()));
+        }
+    }
     if (m_panel && !m_panel->isVisible()) {
         attachTo(from);
         // It stays above the others by its flags, so showing it is enough to bring it forward.
@@ -70,13 +141,14 @@
     }
     (void)created.release();
     window->setColor(Qt::transparent);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window->setPosition(panelOrigin(screen->availableGeometry()));
     // However it went: closed here, or dismissed by the compositor with its window.
     connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible)
             setPresented(false);
     });
+    // Under Wayland the compositor places it, and its position says nothing about the screens.
+    if (floatsAboveOtherPrograms())
+        keepOnScreens(window);
     return std::unique_ptr<QQuickWindow>(window);
 }
 
